In the marvok-convert tests, Convert takes an interrupted or failed wait for the program as a normal exit with status 0, so a test can pass or fail on a result that never happened. Report the program's real exit status, or -1 when it cannot be obtained.

Convert starts the program with posix_spawn, calls waitpid once and ignores what it returns. The variable status begins at 0, and a waitpid call that fails normally leaves it alone. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a successful run. That contradicts the purpose of TResult, whose Status starts at -1 precisely so that an abnormal outcome cannot pass for an ordinary exit.

There are two ways for the wait to fail here. A signal handled in the test process can interrupt it with EINTR while the child is still running. In that case the captured files are also read too early, although the comment above the call says the output is complete only after the child has ended. The other is ECHILD, for example when the test process inherits an ignored SIGCHLD and the system discards the child's status. Starting status at a different value would not be enough: it would avoid the false 0, but an interrupted wait would still lose the real result and read partial output.

So I repeat waitpid as long as it fails with EINTR, and return the untouched TResult if it ends with anything but pid. Retrying on every error would be wrong, because ECHILD would then loop forever. Returning before Slurp also fits the existing path for a failed posix_spawn, which leaves Out and Err empty. The loop needs errno, hence <cerrno>, and the comment on TResult has to mention the additional case.

Take a child that exits with 2 while the first wait is interrupted: today Status is 0, and with the loop the second wait delivers 2. With ECHILD, Status is 0 today and becomes -1. When the first wait succeeds, the result is the same as now. Forcing either failure in a test would mean changing signal handling for the whole test process, so I rely on the existing status checks to cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,8 @@
 namespace marvok::test {
 namespace {
 
-// Status stays -1 when the program cannot be started or is ended by a signal. No test expects that
-// value, so neither case can pass for an ordinary exit.
+// Status stays -1 when the program cannot be started, is ended by a signal or cannot be waited
+// for. No test expects that value, so none of these cases can pass for an ordinary exit.
 struct TResult {
   int Status = -1;
   std::string Out, Err;
@@ -64,8 +65,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return r;
   int status = 0;
-  // Must come before the files are read: only after the child has ended is its output complete.
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // Must come before the files are read: only after the child has ended is its output complete. A
+  // signal handled in this process can interrupt the wait, which then has to start again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` says nothing about the child: its initial 0 would read as an
+  // ordinary exit with status 0.
+  if (ended != pid) return r;
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.Out = Slurp(out);
   r.Err = Slurp(err);
